Downloading and installing an update in one call fetches the whole package before reporting that the running program's file is not known. Refuse with that same message before any download starts, so no traffic or progress is wasted. Key and unknown-id errors should still come first.

The test for an empty `setup.installation.program` sits inside `install`, just ahead of `install_package`. In `download_and_install_update` the installation is the second half of the work, so this test runs only once the package has been downloaded. Yet the answer is settled from the start, because `setup` is a const reference and nothing in the call fills in the program name. The user can therefore watch a download finish and then learn that it could never have been installed.

I want one place that owns the condition and its message, so I move both into a small helper, `require_program`, and let `install` call it where the test stands now. `install` has to keep the test, since installing a package that was downloaded earlier goes through it too. The combined call then asks the same helper before it fetches anything. I would not put the test into the shared `download` helper, because a plain download would then be refused as well, and that call promises only to fetch and keep the package.

The order of errors needs care. Returning the program error straight after taking the turn would hide a missing key or an unknown id, which are reported first today. So the early return also requires that `updater_public_key` succeeds and `state.release(id)` finds the update; otherwise the call goes on to `download`, which reports the problem. If a check replaces the release between the two lookups, that path still gives a proper error. When the program is known, `!known` is false and neither extra lookup runs.

Take an empty program name, a readable key and the id of the found update. Today the package is fetched and the result is "The update could not be installed: the running program's file is not known"; with the change the same text comes back with no progress messages. A download failure that would have surfaced first in this situation gives way to that text too. With a program name such as "app", the call proceeds as before. A test should pin down the message together with an empty channel, and that an unknown id with an empty program name still gets the unknown-id message.

@@ -33,13 +33,19 @@
   return download_verified_package(*release, *key, channel, setup.limits);
 }
 
-std::expected<void, std::string> install(UpdaterState& state, const UpdaterSetup& setup,
-                                         std::uint32_t id, std::string_view package) {
-  // Tested before install_package runs, as there is no program file to replace.
+// Fails when the running program's file is not known, as there is then no file to replace.
+std::expected<void, std::string> require_program(const UpdaterSetup& setup) {
   if (setup.installation.program.empty()) {
     return std::unexpected(std::string("The update could not be installed: the running "
                                        "program's file is not known"));
   }
+  return {};
+}
+
+std::expected<void, std::string> install(UpdaterState& state, const UpdaterSetup& setup,
+                                         std::uint32_t id, std::string_view package) {
+  // Tested before install_package runs.
+  if (auto known = require_program(setup); !known) return known;
   if (auto installed = install_package(package, setup.installation, setup.limits); !installed) {
     return installed;
   }
@@ -102,6 +108,10 @@
                                                              std::uint32_t id, Channel& channel) {
   auto turn = state.try_take_turn();
   if (!turn) return busy();
+  // Tested before the download too, so a package that cannot be installed is not fetched. A bad
+  // key or an unknown id comes before this error and is left to `download` to report.
+  auto known = require_program(setup);
+  if (!known && updater_public_key(setup.settings.public_key) && state.release(id)) return known;
   // Uses the helpers and not the two public calls, which would find the turn taken and answer
   // busy. If the installation fails, the package goes with this local, and another try downloads
   // it again.
